The JUnit report from `zqhost test` does not account for every file it is given. A file that runs cleanly but defines no test cases leaves no trace, so a suite whose tests have silently disappeared looks the same as one that was never run. A file given twice in a row is merged into one suite. A suite's time covers its cases but not the loading of the script, which hides slow files.

Each given file should get its own suite, empty if need be, with load time included in its time. TAP output and the pass/fail outcome should stay as they are.

The JUnit report is built from one flat list of `TestResult` values, and each value carries the name of its file. `writeJUnit` then has to reconstruct the files from that list: it takes a stretch of neighbouring results whose `file` strings are equal and writes one `<testsuite>` for the stretch. All three shortcomings come from this reconstruction, because the list knows about outcomes and nothing about files.

The file without cases is the most serious one. In `runTestFiles`, a result is recorded only when `runScript` answers false or when `takeTestCases` returns something. A script that ends normally and defines nothing does neither, so nothing enters `results`, and the loop in `writeJUnit` never meets the file's name. A `deftest` that sits behind a condition which has stopped holding is enough to cause this, and it is exactly the situation in which a CI page should show an empty suite.

The merging is the second effect. The inner loop's condition is `results[end].file == results[i].file`, so two separate runs with the same name cannot be told apart when they stand next to each other. If `a.lsp` defines two passing cases and is given twice, the present code writes one suite with `tests="4"`. If another file with cases stands between the two runs, it writes two suites, so the layout depends on the order of the arguments. Scripts without a real file name, such as standard input or `--eval` text, probably share names too, which would make this easier to run into.

The third effect is the time. `seconds` starts at 0 and adds up `result.seconds`, which is measured around `runTest` only. The `runScript` call is not timed at all. A script that spends 2.5 seconds loading and then runs cases of 0.25 and 0.5 seconds is reported with `time="0.750000"`, and the greater part of what the user waited for appears nowhere.

I want the data to have the shape the report needs, so I introduce a `FileReport` that holds the file's name, its load time and its results. `runTestFiles` keeps one of these for each given file, in the order given. The file name then leaves `TestResult`, since the report that holds the result already states it. With that, `writeJUnit` has no grouping to do: it walks the reports and writes a suite for each.

A smaller remedy would be to keep the flat list and put a marker result in it for a file without cases. I decide against that, because every reader of the list would have to skip the marker, and the TAP numbering and the totals are both taken from the size of the list today. Comparing an index instead of a name would separate repeated files, but it would still leave the empty file and the load time without a place to live.

Running one file now has a clear product, so I move that work into `runTestFile`, which returns the `FileReport`. The order of its steps matters and stays the same. `startTestFile` and `setScriptFolder` come before the script runs, the failed `(the file)` result comes before the file's cases, and `takeTestCases` is still called after a script that stopped. The existing comments that explain this order move along with the code.

The TAP number needs some care. At present it is `results.size()` after the push, which works only because there is a single list. With a list for each file, that would restart at 1 for every file. I therefore pass a counter by reference and increment it as each result is printed, so the numbers run on across files. The same counter gives the plan and the passed total at the end, where `results.size()` stands today. `printTap` receives the file name as a parameter and builds the same line from it.

For the time, I start the suite's `seconds` from `loadSeconds` and keep adding the cases. The example above then gives `time="3.250000"`, while the two `<testcase>` elements keep 0.25 and 0.5. The difference between the suite and the sum of its cases is the load. I considered putting the load time on the `(the file)` case, but that case exists only when the script fails, so a slow script that succeeds would stay hidden. That failed case keeps its time of 0, which means the load is counted once.

Both measurements use the steady clock, and a small `secondsSince` keeps the conversion to seconds in one place. I stop the load clock directly after `runScript` returns, before any result is recorded or printed, so that printing the TAP lines does not enter the figure. The duration of a script that stops on an error is kept as well, since a slow failure is worth seeing too.

For a single file `empty.lsp` that defines nothing, the present report is a `<testsuites tests="0" failures="0" errors="0">` with no content. Afterwards it contains a `<testsuite name="empty.lsp" tests="0" failures="0" errors="0">` that also carries the load time. The element is opened and closed by the same strings as any other, with an empty `cases` between them, so it is well formed without a special case. For `a.lsp` given twice with two cases each, the report has two suites with `tests="2"`, and the outer total remains 4.

A file without cases does not become a failure. `failed` counts only results that did not pass, and an empty report contributes none, so the return value is still true for such a run. `main` turns that value into the exit status, and a helper script listed among the tests may well define no cases on purpose. Making the file visible in the report is enough; deciding that it is wrong belongs to whoever reads it.

The outer `tests` attribute needs its own sum now, since there is no single list whose size could supply it. I add up each report's result count beside the failures and errors, so all three attributes are accumulated in the same place. The distinction between a failure and an error continues to come from `assertionFailed`, which looks at the message alone and does not care where the result is kept.

Tests should pin down the shape of the report rather than exact times. A run of a file with cases, an empty file and another file with cases should give three suites in that order, with a count of 0 in the middle. The same file given twice in a row should give two suites with equal counts. A script that defines a case and then stops on an error should give one suite holding both `(the file)` and the case. For the time, it is enough that a script with a noticeable load reports a suite time greater than the sum of its cases. The TAP of a run with two files should still number its lines without a restart and end in a plan that matches the last number.

@@ -1,8 +1,9 @@
 /*
  * Runs test scripts and reports their cases as TAP and, on request, as a JUnit file. For each file
  * the starting suite and the load folder are set, the script is run so that its deftest forms
- * register cases, and those cases are then taken and run one by one. Each outcome joins one list
- * and is printed at once; the totals and the JUnit file are made from that list at the end.
+ * register cases, and those cases are then taken and run one by one. Each outcome joins the report
+ * of its file and is printed at once; the totals and the JUnit file are made from those reports at
+ * the end.
  */
 #include "test_run.h"
 
@@ -18,16 +19,28 @@
 namespace {
 
 struct TestResult {
-  std::string file, suite, name;
+  std::string suite, name;
   bool passed = true;
   std::string message, where;
   double seconds = 0;
 };
 
+// What running one given file came to. A file given twice has two of these, and a file that defines
+// no case has one without results, so that the JUnit file can tell of both.
+struct FileReport {
+  std::string name;
+  double loadSeconds = 0;  // of the script itself, without its cases
+  std::vector<TestResult> results;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
 // A TAP line of one result; a failure's message and place follow as a
 // YAML block, as TAP 13 readers show them.
-void printTap(const TestResult& result, std::size_t number) {
-  std::string line = (result.passed ? "ok " : "not ok ") + std::to_string(number) + " - " + result.file + ": " +
+void printTap(const std::string& file, const TestResult& result, std::size_t number) {
+  std::string line = (result.passed ? "ok " : "not ok ") + std::to_string(number) + " - " + file + ": " +
                      result.suite + ": " + result.name + "\n";
   if (!result.passed) {
     std::string quoted;
@@ -69,18 +82,17 @@
 // ended, an error, as JUnit readers tell them apart.
 bool assertionFailed(const TestResult& result) { return result.message.rfind("assertion failed", 0) == 0; }
 
-// One <testsuite> a file, as CI servers group JUnit reports.
-bool writeJUnit(const std::string& path, const std::vector<TestResult>& results) {
+// One <testsuite> for each file given, as CI servers group JUnit reports. A file without cases gets
+// an empty one, so that its tests are seen to be missing.
+bool writeJUnit(const std::string& path, const std::vector<FileReport>& reports) {
   std::string body;
-  std::size_t failures = 0, errors = 0;
-  // There is no increment: each turn takes one run of neighbouring results with the same file name
-  // and ends with i = end. Results of files a, a, b give the runs 0 to 2 and 2 to 3.
-  for (std::size_t i = 0; i < results.size();) {
-    std::size_t end = i, failed = 0, erred = 0;
-    double seconds = 0;
+  std::size_t tests = 0, failures = 0, errors = 0;
+  for (const FileReport& report : reports) {
+    std::size_t failed = 0, erred = 0;
+    // The load belongs to the suite's time: no case holds it, so a slow script would look quick.
+    double seconds = report.loadSeconds;
     std::string cases;
-    for (; end < results.size() && results[end].file == results[i].file; ++end) {
-      const TestResult& result = results[end];
+    for (const TestResult& result : report.results) {
       seconds += result.seconds;
       cases += "    <testcase classname=\"" + xmlText(result.suite) + "\" name=\"" + xmlText(result.name) +
                "\" time=\"" + std::to_string(result.seconds) + "\"";
@@ -96,15 +108,15 @@
                xmlText(result.where.empty() ? result.message : result.where + ": " + result.message) + "</" + element +
                ">\n    </testcase>\n";
     }
-    body += "  <testsuite name=\"" + xmlText(results[i].file) + "\" tests=\"" + std::to_string(end - i) +
+    body += "  <testsuite name=\"" + xmlText(report.name) + "\" tests=\"" + std::to_string(report.results.size()) +
             "\" failures=\"" + std::to_string(failed) + "\" errors=\"" + std::to_string(erred) + "\" time=\"" +
             std::to_string(seconds) + "\">\n" + cases + "  </testsuite>\n";
+    tests += report.results.size();
     failures += failed;
     errors += erred;
-    i = end;
   }
   std::ofstream file(path, std::ios::binary);
-  file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites tests=\"" << results.size() << "\" failures=\""
+  file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites tests=\"" << tests << "\" failures=\""
        << failures << "\" errors=\"" << errors << "\">\n"
        << body << "</testsuites>\n";
   // Closing flushes the buffer, so a write that fails only then still shows in the stream's state
@@ -122,43 +134,54 @@
   return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
 
+// Runs one file and then its cases, printing each outcome as it comes. `number` is that of the last
+// TAP line printed; it runs on from file to file.
+FileReport runTestFile(Interpreter& interpreter, const TestFile& file, std::size_t& number) {
+  FileReport report;
+  report.name = file.name;
+  auto record = [&report, &number](TestResult result) {
+    report.results.push_back(std::move(result));
+    printTap(report.name, report.results.back(), ++number);
+  };
+  // Must come before the script runs, since deftest copies the current suite's name when it is
+  // evaluated.
+  startTestFile(suiteOf(file.name));
+  setScriptFolder(file.folder);
+  auto start = Clock::now();
+  bool finished = interpreter.runScript(file.text, file.name);
+  report.loadSeconds = secondsSince(start);
+  // A file that stops on an error is a failed test of its own: its
+  // tests may be missing.
+  if (!finished) record(TestResult{suiteOf(file.name), "(the file)", false, "the file stopped on an error", ""});
+  // Also reached after a file that stopped, so the cases it defined before the error still run.
+  // Taking them empties the list, or they would run again with the next file.
+  for (const TestCase& test : takeTestCases()) {
+    TestResult result{test.suite, test.name, true, "", "", 0};
+    start = Clock::now();
+    result.passed = interpreter.runTest(test.function, result.message, result.where);
+    result.seconds = secondsSince(start);
+    record(result);
+  }
+  return report;
+}
+
 }  // namespace
 
 bool runTestFiles(Interpreter& interpreter, const std::vector<TestFile>& files, const std::string& junitPath) {
-  std::vector<TestResult> results;
+  std::vector<FileReport> reports;
+  std::size_t number = 0;
   out().write("TAP version 13\n");
-  auto record = [&results](TestResult result) {
-    results.push_back(std::move(result));
-    printTap(results.back(), results.size());
-  };
-  for (const TestFile& file : files) {
-    // Must come before the script runs, since deftest copies the current suite's name when it is
-    // evaluated.
-    startTestFile(suiteOf(file.name));
-    setScriptFolder(file.folder);
-    // A file that stops on an error is a failed test of its own: its
-    // tests may be missing.
-    if (!interpreter.runScript(file.text, file.name))
-      record(TestResult{file.name, suiteOf(file.name), "(the file)", false, "the file stopped on an error", ""});
-    // Also reached after a file that stopped, so the cases it defined before the error still run.
-    // Taking them empties the list, or they would run again with the next file.
-    for (const TestCase& test : takeTestCases()) {
-      TestResult result{file.name, test.suite, test.name, true, "", "", 0};
-      auto start = std::chrono::steady_clock::now();
-      result.passed = interpreter.runTest(test.function, result.message, result.where);
-      result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      record(result);
-    }
-  }
+  for (const TestFile& file : files) reports.push_back(runTestFile(interpreter, file, number));
   std::size_t failed = 0;
-  for (const TestResult& result : results) failed += result.passed ? 0 : 1;
+  for (const FileReport& report : reports)
+    for (const TestResult& result : report.results) failed += result.passed ? 0 : 1;
   out().freshLine();
   // The plan comes last, as TAP allows, because the number of tests is known only once the files
   // have run.
-  out().write("1.." + std::to_string(results.size()) + "\n# " + std::to_string(results.size() - failed) + " passed, " +
+  out().write("1.." + std::to_string(number) + "\n# " + std::to_string(number - failed) + " passed, " +
               std::to_string(failed) + " failed\n");
   out().flush();
-  if (!junitPath.empty() && !writeJUnit(junitPath, results)) {
+  if (!junitPath.empty() && !writeJUnit(junitPath, reports)) {
     std::fprintf(stderr, "zqhost: %s: the report cannot be written\n", junitPath.c_str());
     return false;
   }
